The WAV reader in the test support treats all sample data as 16-bit, whatever depth the header states. An 8-bit PCM file therefore passes the checks, but adjacent samples come back glued together. Make 8-bit files readable on the same signed 16-bit scale, including those with a RIFF pad byte after an odd-sized data chunk. Give the usual empty result for depths other than 8 and 16.

`read_wav` stores the depth from offset 34 in `wav.bits`, but nothing in the decoding depends on it. The loop always steps by two bytes and turns each pair into one `std::int16_t`. That is right for 16-bit data. For any other depth it yields a struct with a non-zero channel count and meaningless samples, so a test that checks the channel count first goes on to compare noise.

Take an 8-bit mono file whose data is the two bytes 80h 80h, which is silence. The present loop reads them as the single value 8080h and returns one sample of -32640. With the depth taken into account, the result is two samples of 0. 8-bit PCM is unsigned and centred on 80h, so I subtract 80h and multiply by 256. That maps 00h to -32768 and FFh to 32512, which both fit in `std::int16_t`. Scaling to the 16-bit range lets one amplitude threshold serve both depths. `wav.bits` still reports the depth in the file, so a test can tell the two apart.

The size check needs attention as well. RIFF puts a pad byte after a chunk of odd size and leaves that byte out of the chunk's own size. An 8-bit mono file with the samples 80h FFh 00h therefore states a data size of 3 and is 48 bytes long. The present check compares 3 with 4 and returns an empty struct. I add the pad to the expected length for 8-bit data only, and the decoding loop ends at the stated data size, so the pad never becomes a fourth sample. The result is 0, 32512 and -32768. An odd-sized 8-bit file without its pad byte now gives the empty result, which suits a reader that already demands exact sizes. For 16-bit data the length comparison and the loop bounds work out as they do today.

Widening the `Wav` sample type to hold 24-bit or 32-bit data would change a struct that the tests use, for depths that nothing here calls for. Returning the empty struct for them is the more honest answer, because the reader already signals a file it cannot read that way. I also leave the fixed header offsets alone: walking arbitrary chunks would relax the strict layout check, which is a separate question from sample depth.

The runner's tests read back the WAV file that the runner writes. That file is probably 16-bit, in which case those tests get the same values as before. A test for the new behaviour should use a small hand-built header and pin down the values for 00h, 80h and FFh, the sample count of an odd-sized padded file, and a channel count of 0 for a 24-bit header.

@@ -42,6 +42,14 @@
   return out;
 }
 
+namespace {
+// 8-bit PCM is unsigned with silence at 80h. Times 256 it spans the signed 16-bit range, so both
+// depths share one scale: 00h gives -32768, 80h gives 0 and FFh gives 32512.
+std::int16_t widen_sample(char byte) {
+  return static_cast<std::int16_t>((static_cast<unsigned char>(byte) - 0x80) * 256);
+}
+}  // namespace
+
 Wav read_wav(const fs::path& path) {
   const std::string bytes = read_file(path);
   Wav wav;
@@ -56,13 +64,25 @@
       bytes.compare(12, 4, "fmt ") != 0 || bytes.compare(36, 4, "data") != 0 || u16(20) != 1) {
     return wav;
   }
+  // Samples are handed back as 16-bit values, so deeper formats are refused rather than misread.
+  const unsigned bits = u16(34);
+  if (bits != 8 && bits != 16) return wav;
+  // RIFF follows a chunk of odd size with a pad byte that the chunk's own size leaves out. Whole
+  // 16-bit samples never need one.
+  const std::size_t data_size = u32(40);
+  const std::size_t pad = bits == 8 ? data_size % 2 : 0;
   // Both stored sizes must match the file exactly, so a truncated file or a trailing chunk gives
   // an empty result.
-  if (u32(4) != bytes.size() - 8 || u32(40) != bytes.size() - 44) return wav;
+  if (u32(4) != bytes.size() - 8 || data_size + pad != bytes.size() - 44) return wav;
   wav.channels = static_cast<int>(u16(22));
   wav.sample_rate = static_cast<int>(u32(24));
-  wav.bits = static_cast<int>(u16(34));
-  for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) wav.samples.push_back(static_cast<std::int16_t>(u16(i)));
+  wav.bits = static_cast<int>(bits);
+  const std::size_t end = 44 + data_size;
+  if (bits == 8) {
+    for (std::size_t i = 44; i < end; ++i) wav.samples.push_back(widen_sample(bytes[i]));
+  } else {
+    for (std::size_t i = 44; i + 1 < end; i += 2) wav.samples.push_back(static_cast<std::int16_t>(u16(i)));
+  }
   return wav;
 }
 
